In the resumed-serve benchmark, the URL a player fetches for each way is picked by a nested conditional inside the timed call. Its last branch silently stands for both the resumed and the running way, and the request text is spelled out once per download. Make it plain which URL each way plays, with the same plays in the same order and the same output, so the comparison is easy to check.

The benchmark builds three strings, `serveComplete`, `servePaced` and `serveSimple`, each from the same `function=serveFile&cid=0&url=` text and the encoded URL of one download. The measured loop then turns `way` into one of them with two chained conditionals inside the argument of `playRange`. `COMPLETE` and `SIMPLE` are named there, but `RESUMED` and `RUNNING` are not: they are whatever falls through to `servePaced`. That both ways play the same download is the point of comparing them, yet a reader has to work it out by elimination. A further way that someone forgot to add to the conditional would also play the paced download and be reported under its own name.

The surrounding code already treats a way as an index: `rates[way]`, `cpuPerGiB[way]` and `kWayNames[way]`. An array `serveUrls[WAYS]` therefore fits better than a helper with a `switch`, which would keep the mapping in control flow. A small lambda, `serveUrlOf`, holds the request text once, and the array calls it with the paced, paced, simple and complete URLs. The array is positional, so its entries have to follow the order of the `Way` enumerators. I label each entry with its enumerator, and that order is the one thing to check against the enum. If a way were added without an entry, its string would be empty and its play would most likely fail, which is better than timing the wrong download.

Take `way == RUNNING`. Today the comparison with `COMPLETE` is false, the comparison with `SIMPLE` is false, and `playRange` gets `servePaced`. With the array, `serveUrls[RUNNING]` is the second entry, `serveUrlOf(pacedUrl)`, which is the same text. For `way == SIMPLE`, the conditional yields `serveSimple` on its second comparison, and the array yields `serveUrlOf(simpleUrl)`, again the same request.

The warm-up uses the same three strings, so it has to move to the array as well. Its order matters: the complete file comes first, then the simple one, and the paced one last, because the paced download is then left to its serve's pause. The `||` chain also stops at the first failed play. A loop over `COMPLETE`, `SIMPLE` and `RESUMED` that returns 1 on the first negative result keeps both properties and the same message. I do not loop over all of the ways, since that would play the paced download twice and change the order. `RESUMED` stands for the paced download here, and the comment says that `RUNNING` plays the same one.

The timing is not affected in any way that matters. The strings are still built before the warm-up, and the lookup between `cpuBefore` and the play is a plain array access instead of two comparisons. This is a benchmark, so I see no separate test to add. What a check should confirm is that each way requests the URL it requests today and that the warm-up still ends with the paced download.

@@ -200,16 +200,23 @@
                      static_cast<long long>(kFilledBytes));
         return 1;
     }
-    const std::string serveComplete =
-        service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(completeUrl));
-    const std::string servePaced =
-        service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(pacedUrl));
-    const std::string serveSimple =
-        service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(simpleUrl));
+    const auto serveUrlOf = [&service](const std::string& url) {
+        return service.apiUrl("function=serveFile&cid=0&url=" + qbtest::Service::encode(url));
+    };
+    // What each way's player fetches, in the order of Way (RESUMED and RUNNING play the same
+    // download, found in two states).
+    const std::string serveUrls[WAYS] = {
+        serveUrlOf(pacedUrl),     // RESUMED
+        serveUrlOf(pacedUrl),     // RUNNING
+        serveUrlOf(simpleUrl),    // SIMPLE
+        serveUrlOf(completeUrl),  // COMPLETE
+    };
     // Warm-up, untimed: each file read once; the paced one is then left to its serve's pause.
-    if (playRange(serveComplete) < 0 || playRange(serveSimple) < 0 || playRange(servePaced) < 0) {
-        std::fprintf(stderr, "a warm-up play failed; nothing measured\n");
-        return 1;
+    for (const Way way : {COMPLETE, SIMPLE, RESUMED}) {
+        if (playRange(serveUrls[way]) < 0) {
+            std::fprintf(stderr, "a warm-up play failed; nothing measured\n");
+            return 1;
+        }
     }
 
     std::vector<double> rates[WAYS];
@@ -248,9 +255,7 @@
                 simpleFoundStopped += service.fileAttributes(simpleUrl)["status"] != "DOWNLOADING";
             }
             const double cpuBefore = service.hostCpuSeconds();
-            const double seconds = playRange(way == COMPLETE ? serveComplete
-                                             : way == SIMPLE ? serveSimple
-                                                             : servePaced);
+            const double seconds = playRange(serveUrls[way]);
             const double cpuAfter = service.hostCpuSeconds();
             if (seconds <= 0) {
                 std::fprintf(stderr, "a %s play failed; nothing measured\n", kWayNames[way]);
